The overlay tests that read a file through MCDicomFile each spell out the same steps: write the image, check that it was written, declare the file and assert that it opens. Two of them also install changed user options and remove them by hand. In the ultrasound test, only the US image is checked for having been written, not the CT one. Please state these steps once, treat a CT image that cannot be written like any other, and have a failed open say which image it concerns. Every existing case and expectation must stay as it is.

Four overlay tests start from the same sequence. They call test::MakeImage, pass the path to REQUIRE_IMAGE, declare an imaging::MCDicomFile and assert OpenOnDemand(path.string(), true). Only the target name and the make_image.py options differ between them. The sequence takes four statements in the detail set loop and in the text size test, and six lines for the two files of the ultrasound test. None of it is what those tests are about.

The repetition has already let one copy drift. The ultrasound test writes us.dcm and ct.dcm but calls REQUIRE_IMAGE only for us. If the second write fails, ct is an empty path and the test goes on to ctFile.OpenOnDemand with an empty string. That most likely shows up as a failed open, although the real cause is an image that was never written. A single definition of the sequence removes that difference.

The user options have a similar pattern. The text size test and the ultrasound test both copy MCUserOptions::Defaults(), change one field, call SetUserOptions with the address of a local variable, and later call SetUserOptions(nullptr). Nothing between the two calls returns early today, so this works. However, an ASSERT placed between them would leave the program holding a pointer to a destroyed object. A small scope object ties the removal to the end of the block, and AvailableMemoryScope in the fixtures header already follows that style.

For opening, I want a function that takes the file by reference, because MCDicomFile deletes its copy operations and so cannot simply be returned by value. REQUIRE_IMAGE and ASSERT_TRUE both return from the enclosing function without a value, so they cannot stand directly in a function that returns bool. I put them in a lambda that is called at once. The outer function then asks testing::Test whether the test has failed fatally or been skipped. Callers write one condition and return.

Other shapes are possible. A void helper would leave each test to query HasFatalFailure and IsSkipped itself, which brings back the repetition. A GoogleTest fixture would require every test of the Overlay suite in the program to share the same class, and another test source may use that suite name, which I would have to check first. A plain function carries no such condition and keeps the test names unchanged.

Both outcomes of a missing image have to survive. REQUIRE_IMAGE relies on TAVREN_MISSING_TOOL, which records a fatal failure when the tools are required and a skip otherwise. Checking only for a fatal failure would let a skipped test run on with an unopened file, so the function has to look at both. When the image is written and opens, neither is set, the function returns true and the test continues as it does now.

Moving the assertions has one cost: the reported line is now inside the shared function instead of the individual test. A SCOPED_TRACE with the target path makes up for it, since a message about nm.dcm or us.dcm then carries that path. This matters most in the detail set loop, where one test opens a file several times, although there the name is always o.dcm and the trace does not tell the cases apart.

The options scope takes a finished MCUserOptions and keeps its own copy, so the field is set before SetUserOptions sees the object, exactly as today. In the text size loop the scope now lasts until the end of the iteration, past the two expectations. They only read the layout that is already composed, so this has no effect on them. In the ultrasound test the options are still installed after the two expectations of a zero pixel size, and the scope is declared after both files, so it ends before they do.

Two inputs show the equivalence. For the row "the font's 12 pixels at half size", fontSizeType is 0 and the zoom is 0.5. The present lines install those options, compose the layout and expect 6; the new lines do the same and expect 6. If ct.dcm cannot be written in the ultrasound test, the present lines reach the OpenOnDemand assertion with an empty path. The new lines stop at REQUIRE_IMAGE, so the test skips, or fails with the message about pydicom where the tools are required.

The existing expectations are the right check for this work, so I keep their values and add no new case. The detail lines, the corner positions, the pixel sizes and the ultrasound rule are all asserted after the shared steps, and they would expose a file opened with the wrong options. The CornerBlocksStandInTheirCorners and UltrasoundAndTinyTextDrawNothing tests keep their dir folder, because where the profile is read from is a separate question.

@@ -26,6 +26,31 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Writes an image with make_image.py and opens it in `file`, its pixel data kept. False where the
+// test has to end: the image could not be written (REQUIRE_IMAGE fails or skips) or opened.
+bool OpenImage(imaging::MCDicomFile& file, const std::filesystem::path& out,
+               const std::vector<std::string>& options) {
+  SCOPED_TRACE(out.string());
+  [&] {
+    const auto path = test::MakeImage(out, options);
+    REQUIRE_IMAGE(path);
+    ASSERT_TRUE(file.OpenOnDemand(path.string(), true));
+  }();
+  return !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped();
+}
+
+// The user options are a copy of `options` while it lives, and none are set afterwards.
+class UserOptionsScope {
+ public:
+  explicit UserOptionsScope(const MCUserOptions& options) : options_(options) { SetUserOptions(&options_); }
+  ~UserOptionsScope() { SetUserOptions(nullptr); }
+  UserOptionsScope(const UserOptionsScope&) = delete;
+  UserOptionsScope& operator=(const UserOptionsScope&) = delete;
+
+ private:
+  MCUserOptions options_;
+};
 
 TEST(Overlay, DetailSetsAndFrameLines) {
   test::EnsureGuiApplication();
@@ -59,10 +84,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> options = common;
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const auto path = test::MakeImage(folders.root() / "o.dcm", options);
-    REQUIRE_IMAGE(path);
     imaging::MCDicomFile file;
-    ASSERT_TRUE(file.OpenOnDemand(path.string(), true));
+    if (!OpenImage(file, folders.root() / "o.dcm", options)) return;
     const OverlayLayout l = ComposeImageInfoOverlay(c.frameIndex, &file, 40, 400, QRect(0, 0, 512, 512), 1.0);
     const auto texts = Texts(l);
     SCOPED_TRACE(testing::PrintToString(texts));
@@ -126,10 +149,8 @@
 TEST(Overlay, TextSizeFollowsTheImage) {
   test::EnsureGuiApplication();
   test::TempSuiteFolders folders;
-  const auto ct = test::MakeImage(folders.root() / "ct.dcm", {"--modality", "CT"});
-  REQUIRE_IMAGE(ct);
   imaging::MCDicomFile file;
-  ASSERT_TRUE(file.OpenOnDemand(ct.string(), true));
+  if (!OpenImage(file, folders.root() / "ct.dcm", {"--modality", "CT"})) return;
   struct Case {
     const char* what;
     std::int32_t fontSizeType;
@@ -152,9 +173,8 @@
     SCOPED_TRACE(c.what);
     MCUserOptions options = MCUserOptions::Defaults();
     options.fontSizeType = c.fontSizeType;
-    SetUserOptions(&options);
+    const UserOptionsScope scope(options);
     const OverlayLayout l = ComposeImageInfoOverlay(0, &file, 40, 400, c.area, c.zoom);
-    SetUserOptions(nullptr);
     EXPECT_EQ(l.pixelSize, c.pixelSize);
     EXPECT_EQ(Has(Texts(l), "Fr: 1, WL: 40, WW: 400"), c.pixelSize > 0);
   }
@@ -165,12 +185,11 @@
 TEST(Overlay, CornerBlocksStandInTheirCorners) {
   test::EnsureGuiApplication();
   test::TempDir dir;
-  const auto path = test::MakeImage(dir / "nm.dcm", {"--modality", "CT", "--set", "0008,0080,LO,A Long Hospital Name",
-                                                     "--set", "0008,0090,PN,Referring^Physicians", "--set",
-                                                     "0018,0060,DS,80", "--set", "0018,0050,DS,2.50"});
-  REQUIRE_IMAGE(path);
   imaging::MCDicomFile file;
-  ASSERT_TRUE(file.OpenOnDemand(path.string(), true));
+  if (!OpenImage(file, dir / "nm.dcm", {"--modality", "CT", "--set", "0008,0080,LO,A Long Hospital Name",
+                                        "--set", "0008,0090,PN,Referring^Physicians", "--set",
+                                        "0018,0060,DS,80", "--set", "0018,0050,DS,2.50"}))
+    return;
   for (const QRect area : {QRect(0, 0, 200, 700), QRect(0, 0, 128, 128), QRect(10, 20, 512, 512)}) {
     const OverlayLayout l = ComposeImageInfoOverlay(0, &file, 40, 400, area, area.width() / 512.0);
     ASSERT_GT(l.pixelSize, 0) << area.width();
@@ -196,19 +215,15 @@
 TEST(Overlay, UltrasoundAndTinyTextDrawNothing) {
   test::EnsureGuiApplication();
   test::TempDir dir;
-  const auto us = test::MakeImage(dir / "us.dcm", {"--modality", "US"});
-  const auto ct = test::MakeImage(dir / "ct.dcm", {"--modality", "CT"});
-  REQUIRE_IMAGE(us);
   imaging::MCDicomFile usFile, ctFile;
-  ASSERT_TRUE(usFile.OpenOnDemand(us.string(), true));
-  ASSERT_TRUE(ctFile.OpenOnDemand(ct.string(), true));
+  if (!OpenImage(usFile, dir / "us.dcm", {"--modality", "US"})) return;
+  if (!OpenImage(ctFile, dir / "ct.dcm", {"--modality", "CT"})) return;
   EXPECT_EQ(ComposeImageInfoOverlay(0, &usFile, 0, 1, QRect(0, 0, 512, 512), 1.0).pixelSize, 0);
   EXPECT_EQ(ComposeImageInfoOverlay(0, &ctFile, 0, 1, QRect(0, 0, 10, 10), 0.05).pixelSize, 0);
   MCUserOptions options = MCUserOptions::Defaults();
   options.showAnnotationsInUS = 1;
-  SetUserOptions(&options);
+  const UserOptionsScope scope(options);
   EXPECT_GT(ComposeImageInfoOverlay(0, &usFile, 0, 1, QRect(0, 0, 512, 512), 1.0).pixelSize, 0);
-  SetUserOptions(nullptr);
 }
 
 TEST(Preview, LandscapeImageIsCentredOnBlack) {
